Under systemd, the agent cannot run as a `Type=notify` service, because it never reports that it has started. Units ordered after it may therefore connect before its port is open. When the service manager provides a notification socket, the agent should report readiness once its listener is bound. A notification that cannot be delivered should be logged as a warning, and the agent should keep serving.

`runListener` logs the "listening" line through `logListening` and then calls `server->serve()`. The server's `serve()` binds the listener itself when `listen()` has not been called, so the line comes out before the port is open. It is therefore a poor readiness signal, and nothing in `runListener` tells a service manager anything. Under `Type=notify`, systemd waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`. It treats the start as failed when that datagram does not arrive in time.

The notification has to go out between the bind and the serving. `Server::listen()` is declared as the optional bind step and throws `std::runtime_error` with the cause. I can call it inside the existing `try` block, send the notification, and then call `serve()`. A failed bind still reaches the same `catch` block and the same "listener stopped" error, and no readiness is reported for it. Notifying next to `logListening` would be simpler, but it would announce a port that may still fail to bind. I leave the "listening" line where it is, because something that starts the agent may already wait for it.

I prefer to write the datagram by hand rather than use libsystemd. The protocol needs one `AF_UNIX` datagram socket and one `sendto`, which does not justify a new link dependency. The variable holds either an absolute path or a name starting with `@`, which stands for an abstract socket whose first address byte is zero. The address length has to be the offset of `sun_path` plus the length of the name, because trailing zero bytes would count as part of an abstract name. A value of any other form, or one that does not fit `sun_path` with a byte to spare, gets a warning and no datagram. A failed `socket` or `sendto` also gets only a warning, since a missing notification is no reason to stop serving.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code binds and serves, but the socket receives nothing. With the new code, it receives the seven bytes `READY=1` after `listen()` returns, sent to an address whose name part is 19 bytes long. With `NOTIFY_SOCKET=@ready`, the name part is six bytes, and its first byte becomes zero. When the variable is unset or empty, the function returns at once and no socket is opened.

A test should bind a datagram socket in a temporary directory, start the agent with `NOTIFY_SOCKET` pointing at it, read `READY=1`, and then connect to the agent's port at the first attempt. A second case should use an abstract name. A third should give an address that is already in use and check that no datagram arrives. It is also worth checking that a stop signal arriving between `listen()` and `serve()` still ends in an orderly stop. It probably does, since `serve()` already has a similar interval after its own bind.

@@ -5,13 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "apps/apps.hpp"
@@ -84,11 +88,38 @@
   log::info("listening", {{"addr", o.addr}, {"tls", !o.tlsCert.empty()}, {"vyos", o.apiURL}, {"version", kVersion}});
 }
 
-// The listener task: serves until shutdown; any other end of serving ends
-// the process.
+// Tells the service manager (systemd with Type=notify) that the agent accepts
+// connections: "READY=1" to the datagram socket named by NOTIFY_SOCKET, a path
+// or "@" and an abstract name. Does nothing without one; a failure is only
+// logged.
+void notifyReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string_view path = name;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(to.sun_path)) {
+    log::warn("cannot use NOTIFY_SOCKET", {{"socket", path}});
+    return;
+  }
+  path.copy(to.sun_path, path.size());
+  if (path[0] == '@') to.sun_path[0] = '\0';
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  constexpr std::string_view ready = "READY=1";
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 ||
+      ::sendto(fd, ready.data(), ready.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), len) < 0)
+    log::warn("cannot notify the service manager", {{"err", errnoText(errno)}});
+  if (fd >= 0) ::close(fd);
+}
+
+// The listener task: binds, reports readiness and serves until shutdown; any
+// other end of serving ends the process.
 void runListener(const std::shared_ptr<http::Server>& server, const Options& o) {
   logListening(o);
   try {
+    server->listen();
+    notifyReady();
     server->serve();
   } catch (const std::exception& e) {
     log::error("listener stopped", {{"err", e.what()}});
